The INI file tests spell out whole files as long string literals, with the lines of the INI text run together and `\r\n` repeated throughout. It is hard to see where a section starts, where a blank line sits, or how the text before an erase differs from the text after it. Some of these texts are also written out twice in one test. Make the file contents in these tests readable line by line, and state each repeated text once. The bytes written and expected must stay exactly as they are, and no check may be lost.

The tests work at the level of bytes: they call `writeFile` with a complete INI text, or compare `readFile(path)` with one. That is the right level, because line ends and blank lines are part of what `IniFile` promises. The weakness is in how the texts are written. In `"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n"`, a reader has to decode the escapes to find out that there are three sections with a blank line between them.

The erase test suffers most. Its point is that section B goes together with the blank line that ended it, so the reader has to compare the starting text with the expected one. Both are single runs of escapes, and the expected text is then repeated in full for the second check, after `eraseSection("Nothing")`. The refused-write test has the same habit on a smaller scale: the text it writes at the start is typed again in the final comparison, although the meaning is simply that the file is unchanged.

The cause is that nothing in the test file turns a list of lines into file text, so each test does it by hand. I want one small function, `fileText`, that takes the lines and puts a line end after each. Its default line end is `\r\n`, since that is what `IniFile` writes and what nearly all of these texts use.

The line end needs to be a parameter because of the test for a file written by Windows. Its text is deliberately mixed: the `[Weekly]` part uses CRLF and the `[Daily]` part uses LF. With a second argument of `"\n"` for the `[Daily]` part, each half becomes a list of lines, and the difference in line ends is stated once instead of being buried in the escapes.

I considered fixture members that write or check the file directly from a list of lines. A check inside such a member would report its failure at the member's own line, not in the test that failed. If the function returns plain text, each `EXPECT_EQ(readFile(path), ...)` stays in its test and gtest still prints the right location. It also leaves `writeFile` and `readFile` as the visible steps they are today.

Another option is to write the texts with plain `\n` and convert them to CRLF. That would still run the lines together, and it would be awkward for the mixed file. A raw string literal has a similar problem: it shows the lines well, but its line ends are LF, so it would need the same conversion afterwards.

For the parameter type I take `std::initializer_list<std::string_view>`. Most lines are literals, but the test with many section names builds its header with `std::to_string(i)`, and the damaged text contains a line of 100000 bytes. Those are temporary `std::string` objects, and viewing them is safe here: they live until the end of the full expression containing the call, and the function copies the bytes before it returns.

A simple example is the file created on first write. At present the expected value is `"[A]\r\nB=c\r\n"`, which is ten bytes. `fileText({"[A]", "B=c"})` appends `[A]`, CRLF, `B=c` and CRLF, which gives the same ten bytes. The commas in the list are inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

A blank line in the file is an empty string in the list. The expected text after the four writes to `One` and `Two` now contains `Second=2\r\n\r\n[Two]`. As a list, that is `"Second=2"`, `""`, `"[Two]"`, and the empty element contributes only its CRLF. The result is the same bytes, and the blank line mentioned in the comment above the check becomes something a reader can point to.

The damaged text needs the most care. It holds a NUL inside a value, and a bare literal converted to `std::string_view` would stop at that NUL, leaving `nul=a` instead of the full line. The line therefore keeps the `s` suffix, which the present text already uses for the same reason. The check that `nul` reads back as the three bytes `a`, NUL, `b` would catch a mistake here.

The same text also ends without a line end, on purpose. `fileText` ends every line it is given, so `last=no line end` must not be in the list. I append it to the result when calling `writeFile`, which keeps the missing line end and also makes it stand out as the special case. Everything before it, including the header `[Broken` without its bracket, is an ordinary CRLF line.

In the erase test I name the two texts `before` and `after`. Both checks then compare with `after`, which says directly that erasing an absent section changes nothing further. In the refused-write test the starting text becomes `original`, and the last check compares with that. The names `after` and `original` each replace a repeated literal, so the two copies can no longer drift apart.

Sharing a builder between input and expectation raises a fair question: could a fault in it hide a fault in `IniFile`? For the texts that `IniFile` produces from nothing, no. In the first-write and append tests, the bytes on disk come from the program and the list only supplies the expectation, so a wrong line end in `fileText` would make those comparisons fail. That is enough of a safeguard for a short loop, and I see no need for a separate test of the function.

Nothing outside the tests is affected. The sections, keys and values remain the same, the calls on `ini` keep their order, and each comparison keeps its meaning. The comments on mixed line ends, CRLF on creation and the damaged lines also stay true. What the existing tests should go on pinning down is the exact bytes, and they do so with the same strings as today, now built from lines a reader can follow.

@@ -20,6 +20,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// The text of a file that holds the given lines, each followed by the line end.
+std::string fileText(std::initializer_list<std::string_view> lines,
+                     std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -30,8 +41,21 @@
 TEST_F(IniFileTest, ReadsAFileWrittenByWindows) {
     // Line ends are mixed CRLF and LF. Spaces around a value and one pair of enclosing double or
     // single quotes are stripped, but the inner quote in "a"b" is kept.
-    writeFile(path, "[Weekly]\r\nDescription=  \"All hits\"  \r\nVisitors=1\r\n\r\n"
-                    "[Daily]\nDescription='quoted once'\nOutput=\"a\"b\"\nEmpty=\n");
+    const std::string weekly = fileText({
+        "[Weekly]",
+        "Description=  \"All hits\"  ",
+        "Visitors=1",
+        "",
+    });
+    const std::string daily = fileText(
+        {
+            "[Daily]",
+            "Description='quoted once'",
+            "Output=\"a\"b\"",
+            "Empty=",
+        },
+        "\n");
+    writeFile(path, weekly + daily);
     EXPECT_EQ(ini.read("weekly", "DESCRIPTION"), "All hits");
     EXPECT_EQ(ini.read("Weekly", "Visitors"), "1");
     EXPECT_EQ(ini.read("Daily", "Description"), "quoted once");
@@ -53,7 +77,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ini.write("A", "B", "c");
     // A file created by a write uses CRLF line ends.
-    EXPECT_EQ(readFile(path), "[A]\r\nB=c\r\n");
+    EXPECT_EQ(readFile(path), fileText({"[A]", "B=c"}));
 }
 
 TEST_F(IniFileTest, WritesAppendKeysToTheirSectionAndSectionsToTheFile) {
@@ -63,7 +87,15 @@
     ini.write("ONE", "first", "changed");
     // Section and key matching ignore case, so "ONE"/"first" overwrites First in place and keeps
     // the spellings first written. A new section is preceded by a blank line.
-    EXPECT_EQ(readFile(path), "[One]\r\nFirst=changed\r\nSecond=2\r\n\r\n[Two]\r\nOnly=x\r\n");
+    const std::string expected = fileText({
+        "[One]",
+        "First=changed",
+        "Second=2",
+        "",
+        "[Two]",
+        "Only=x",
+    });
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(IniFileTest, ValuesAreBytesAndLongValuesAreNotCut) {
@@ -75,20 +107,37 @@
 }
 
 TEST_F(IniFileTest, EraseRemovesTheSectionWithItsKeysOnly) {
-    writeFile(path, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n");
+    const std::string before = fileText({
+        "[A]",
+        "x=1",
+        "",
+        "[B]",
+        "y=2",
+        "",
+        "[C]",
+        "z=3",
+    });
+    const std::string after = fileText({
+        "[A]",
+        "x=1",
+        "",
+        "[C]",
+        "z=3",
+    });
+    writeFile(path, before);
     // Lower-case "b" still matches [B], and the blank line that ended that section is removed with
     // it.
     ini.eraseSection("b");
-    EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(readFile(path), after);
     // Erasing a section that is absent leaves the bytes untouched.
     ini.eraseSection("Nothing");
-    EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(readFile(path), after);
 }
 
 TEST_F(IniFileTest, ManySectionNamesAreAllListed) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
-        text += "[A report with a fairly long name " + std::to_string(i) + "]\r\nx=1\r\n";
+        text += fileText({"[A report with a fairly long name " + std::to_string(i) + "]", "x=1"});
     writeFile(path, text);
     const auto names = ini.sectionNames();
     ASSERT_EQ(names.size(), 2000u);
@@ -96,7 +145,8 @@
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndKeepsTheFile) {
-    writeFile(path, "[A]\r\nx=1\r\n");
+    const std::string original = fileText({"[A]", "x=1"});
+    writeFile(path, original);
     // With the file read-only, the write must raise an Error that names the path, and the content
     // must stay as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -108,7 +158,7 @@
     }
     // Erasing is refused in the same way.
     EXPECT_THROW(ini.eraseSection("A"), Error);
-    EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderRaises) {
@@ -120,10 +170,16 @@
     // Damaged text: lines before any section, a "[Broken" header with no closing bracket, a
     // 100000-byte line with no "=", a NUL inside a value, a key with no name, and a last line with
     // no line end.
-    std::string text = "garbage before any section\r\n[Broken\r\nkey=in broken\r\n";
-    text += std::string(100000, 'x') + "\r\n";
-    text += "[Good]\r\nnul=a\0b\r\n=no name\r\nlast=no line end"s;
-    writeFile(path, text);
+    const std::string endedLines = fileText({
+        "garbage before any section",
+        "[Broken",
+        "key=in broken",
+        std::string(100000, 'x'),
+        "[Good]",
+        "nul=a\0b"s,
+        "=no name",
+    });
+    writeFile(path, endedLines + "last=no line end");
     EXPECT_EQ(ini.read("Broken", "key"), "in broken");
     EXPECT_EQ(ini.read("Good", "nul"), std::string("a\0b", 3));
     EXPECT_EQ(ini.read("Good", "last"), "no line end");
